The rate limit on provider failure lines only works while its clock moves forward. If the clock is replaced or set back, so that it reads earlier than the time stored for a kind's last line, failures of that kind stay out of the app log until the clock has passed the old time by a whole interval. A failure that finds the clock behind that time should be logged at once, with the interval counted afresh from there.

`shouldLog()` refuses a kind when `now - it->second < logInterval`. That comparison assumes that the stored time is never later than `now`. When it is later, the difference is negative, which is always below the interval, so the call is refused. A refused call leaves the stored time alone, so nothing corrects the entry, and the kind stays silent until the clock has caught up with the old time and passed it by the interval. The default clock is the process's monotonic one and should not step back by itself. However, `clock` is a public `std::function` that can be replaced, and the app's time can be set by hand in tests, so the limiter should not depend on that assumption.

Take a line stored at 5000 s and a clock that then reads 10 s. The present code computes -4990, finds it below 300 and returns false, and it keeps doing so until the clock reads 5300 s. With the new lines the entry at 5000 is dropped first, so the call at 10 s returns true and stores 10. From there the usual rule applies: a failure at 309 s is refused and one at 310 s is logged.

I could add a check for a negative difference to the existing condition, but that would repair only the kind being asked about. Suppose a second kind also has a line at 5000 s and next fails when the new clock reads 5100 s. Its difference is then 100, which looks like a recent line although the two times come from different runs of the clock. I therefore erase every entry that is later than `now`, whichever kind is asked about. `std::erase_if` on the map does this in one statement and leaves the interval test as it is. Clamping the stored time to `now` would be worse, because the failure at hand would still be refused for another interval.

Some limits remain. The step back is noticed only when some kind is asked about while the clock is still behind a stored time. If no failure occurs until the clock has passed that time again, the entry looks ordinary and is used as before. Also, a clock that repeatedly steps back slightly could allow an extra line at each step. I accept that, since an extra line does less harm than a long silence. A stored time equal to `now` is not later than it, so a second call at the same instant is still refused.

Putting the correction in `shouldLog()` also covers the hosted update code, which calls it directly. A test should log two kinds at 5000 s, set the clock to 10 s and expect the first kind to be allowed, then refused at 309 s and allowed at 310 s. It should then expect the second kind to be allowed at 5100 s, which pins down that all the later entries are dropped. The comments have to describe the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Writes the failures and events of provider requests to two places. Missing, undecodable and
  * failed replies go to the app's own log, and shouldLog() thins them out by the time of the last
- * line of their kind. Gate events go to the system log without that limit, at a level chosen by
- * the type of event.
+ * line of their kind; a last line that lies ahead of the clock does not count. Gate events go to
+ * the system log without that limit, at a level chosen by the type of event.
  */
 #include "vpn/ProviderReplyDiagnostics.h"
 
@@ -33,8 +33,17 @@
 // after a line at 1000 s, one at 1299 s is dropped and one at 1300 s is logged. Both failure
 // methods share the entry of a kind, so a missing reply also silences a failed request of that
 // kind.
+//
+// A stored time later than now was read before the clock was replaced or set back. It does not
+// tell how long ago the line was written, and its negative difference to now would refuse the
+// kind until the clock had caught up: after a line at 5000 s and a clock back at 10 s, up to
+// 5300 s.
 bool ProviderReplyDiagnostics::shouldLog(ProviderReplyKind kind) {
     const double now = clock();
+    // Dropped for all kinds, not just the one asked about: another kind may fail next when the
+    // clock has already passed its old time, and that time would then look like a recent one.
+    std::erase_if(lastLoggedAt, [now](const auto &entry) { return entry.second > now; });
+
     auto it = lastLoggedAt.find(kind);
     if (it != lastLoggedAt.end() && now - it->second < logInterval)
         return false;
